The setup of BM_FaceCaptureRatio is hard to follow. Its failure checks each repeat the same block that reports a message and leaves, with slightly different string handling. It also spells out its own statement for dropping a leftover schema, although the function ends with the shared bench::DropSchema for the same job. Simplify this so that a failed step reads as one short statement and the schema is dropped in one way only. The skip messages, the order of the steps and what the benchmark measures should stay as they are, and a schema left by an aborted run must still be cleared first.

The setup goes through several steps that can fail: the UR_TEST_PGHOST check, creating the schema, opening the layer, reading the migration files, migrating and, later, creating the face store. Each failure takes four lines: a condition, a call to state.SkipWithError, a return and a closing brace. Because SkipWithError is given a C string here, the calls with a computed text also build a std::string in an extra pair of parentheses and call c_str() on it. The steps that matter are hard to see between these blocks.

The second duplication is the drop. The setup sends "DROP SCHEMA IF EXISTS" followed by "CREATE SCHEMA" in one PQexec, and installs an empty notice processor because the drop sends a notice when there is nothing to drop. bench::DropSchema already does this: it opens a connection, silences notices, runs the same drop with CASCADE and closes the connection. The benchmark uses it for its final cleanup, so the setup can call it too, and the notice processor then has no purpose here, since a plain CREATE SCHEMA has no such notice to send.

For the failure blocks I add a small function, SkipRun, which takes the state and a std::string and passes the text on to SkipWithError. It returns void, and so does the benchmark, so each check can be written as return SkipRun(state, ...). I considered a lambda inside the benchmark that captures state, but the measured callback receives its own State& named s and should report through that one. A function with the state as a parameter serves both places.

I also considered moving the whole database setup into a function that returns the opened handle or an error. That would need a way to carry the prefixes "open: ", "migrations: " and "migrate: " in the error, and the exact text could then depend on how errors are wrapped. Keeping the steps in place and shortening only their failure branches leaves the messages plainly unchanged.

Two examples show this. With UR_TEST_PGHOST unset, the present code reports "UR_TEST_PGHOST unset: no database to measure against" and returns before it connects to anything, and the new code does the same. If opening the layer fails with an error whose text is "timeout", the present code builds "open: timeout" and passes its c_str() to SkipWithError. The new code builds the same "open: timeout", and SkipRun makes the c_str() call. In both versions the string lives until SkipWithError returns, so its lifetime is no shorter than before.

Separating the drop from the creation needs some care, because DropSchema reports nothing. If bench_face_capture is left over and the drop fails, the schema still exists, so CREATE SCHEMA fails and the benchmark skips with "cannot create the schema", as it does today. If the server cannot be reached, DropSchema does nothing, the second connection fails as well, and the same message appears. The cost is one more connection during setup, and two failed attempts instead of one on an unreachable server. Both happen before any measurement, so the ratio is not affected. I keep the made variable because the connection still has to be closed on either outcome.

In the measured callback, the conditional expression currently chooses between a literal and r.error().Text().c_str(). With SkipRun taking a std::string, the c_str() call goes away and both branches become a std::string. This conversion happens only after a capture has failed, so a successful iteration does no extra work. The callback still returns false afterwards, and "a feature is missing" is still reported when the capture succeeds but one of the two features is empty.

This is a benchmark, so I would check it by running it rather than by adding a test. Three runs cover the setup: one with UR_TEST_PGHOST unset, which should skip with the unchanged text, one against a server without the schema, and one against a server where bench_face_capture already exists with tables in it. The last one matters most, because it shows that the leftover schema is dropped before the new one is created. The failure branches after the creation still return without dropping the schema, as they do now, and the drop at the start of the next run clears it.

@@ -37,6 +37,9 @@
 // Creating, opening and dropping the schema all use this constant.
 constexpr char kSchema[] = "bench_face_capture";
 
+// Ends the benchmark with the reason. It returns nothing, so a failed setup step can return the call.
+void SkipRun(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
 // Noise hardly compresses, which keeps the JPEG large. With mean 128 and sigma 40, three sigmas
 // span 8 to 248; the few samples outside 0 to 255 are clipped by the cast.
 std::string PhoneJpeg() {
@@ -58,39 +61,25 @@
 }
 
 void BM_FaceCaptureRatio(benchmark::State& state) {
-  if (bench::Env("UR_TEST_PGHOST").empty()) {
-    state.SkipWithError("UR_TEST_PGHOST unset: no database to measure against");
-    return;
-  }
+  if (bench::Env("UR_TEST_PGHOST").empty())
+    return SkipRun(state, "UR_TEST_PGHOST unset: no database to measure against");
   lib::log::SetSubModuleFactory(std::make_shared<bench::QuietLogs>());
+  // Clears what an aborted run left behind. If that fails, the schema is still there and creating
+  // it fails below.
+  bench::DropSchema(kSchema);
   PGconn* admin = PQconnectdb(bench::ConnInfo().c_str());
-  // DROP SCHEMA IF EXISTS sends a notice when there is nothing to drop; the empty processor keeps
-  // it off stderr.
-  PQsetNoticeProcessor(admin, [](void*, const char*) {}, nullptr);
-  // Dropping first clears what an aborted run left behind. The outcome is kept in a variable so
-  // that the connection is closed on success and on failure alike.
-  const bool made = bench::PgOk(
-      PQexec(admin, (std::string("DROP SCHEMA IF EXISTS ") + kSchema + " CASCADE; CREATE SCHEMA " + kSchema).c_str()));
+  // The outcome is kept in a variable so that the connection is closed on success and on failure
+  // alike.
+  const bool made = bench::PgOk(PQexec(admin, (std::string("CREATE SCHEMA ") + kSchema).c_str()));
   PQfinish(admin);
-  if (!made) {
-    state.SkipWithError("cannot create the schema");
-    return;
-  }
+  if (!made) return SkipRun(state, "cannot create the schema");
   auto db = bench::OpenLayer(kSchema);
-  if (!db) {
-    state.SkipWithError(("open: " + db.error().Text()).c_str());
-    return;
-  }
+  if (!db) return SkipRun(state, "open: " + db.error().Text());
   auto files = data::ReadMigrationFiles(std::string(UR_BENCH_SOURCE_DIR) + "/static/migrations");
-  if (!files) {
-    state.SkipWithError(("migrations: " + files.error().Text()).c_str());
-    return;
-  }
+  if (!files) return SkipRun(state, "migrations: " + files.error().Text());
   // The service writes a face row, so the tables have to exist before the first capture.
-  if (auto err = data::Migrator(*db, *files, lib::log::NewForSubModule("db/migrate")).Up(lib::Context())) {
-    state.SkipWithError(("migrate: " + err.Text()).c_str());
-    return;
-  }
+  if (auto err = data::Migrator(*db, *files, lib::log::NewForSubModule("db/migrate")).Up(lib::Context()))
+    return SkipRun(state, "migrate: " + err.Text());
   char tmpl[] = "/tmp/ur-face-capture-bench-XXXXXX";
   // mkdtemp replaces the X's in place, which is why the template is a writable array. The
   // directory is both the engine's workspace and the root of the store.
@@ -105,10 +94,7 @@
   host->SetDeviceId(std::string("bench-device"));
   auto sdk = face::NewFacemeSdk(engine, host);
   auto store = face::NewFaceStore({root});
-  if (!store) {
-    state.SkipWithError(store.error().Text().c_str());
-    return;
-  }
+  if (!store) return SkipRun(state, store.error().Text());
   auto q = data::query::Use(db->get());
   face::FaceServiceOptions o;
   // The service gets a pointer to the local q, so q and the database have to outlive it; svc is
@@ -139,7 +125,7 @@
       [&](benchmark::State& s) {
         auto r = svc->CheckFaceImageQuality(lib::Context(), false, std::nullopt, lib::records::NewMemoryBody(jpeg));
         if (!r || r->FaceFeature.empty() || r->FaceFeatureInHouse.empty()) {
-          s.SkipWithError(r ? "a feature is missing" : r.error().Text().c_str());
+          SkipRun(s, r ? "a feature is missing" : r.error().Text());
           return false;
         }
         return true;
